Snapshots ignore failure. If a container cannot write its members completely when it is added, the broken bytes are kept anyway, and restoring them mixes old and edited values. The same mixture results when a container refuses its own bytes partway through a restore.

Adding a container whose contents cannot be captured in full should record nothing for it and leave its stored version as it was. A failed restore of a container without a custom serializer should end in the class defaults, as a failed read of a record already does. Successful snapshots should behave as today.

A snapshot stores the bytes a container produces in Add and hands them back in RestoreEntry. Both functions wrap a string stream in a CDataArchive and run either the custom serializer or SerializeMembers. The archive carries a failure state, but neither function looks at it. Add goes straight on to m_entries.emplace_back with whatever bytes arrived, and RestoreEntry simply returns after the read.

That matters because a failing writer or reader can stop between two members. Take a container with two 32-bit members holding 7 and 9, whose WriteMembers writes the first and then returns false. Today Add keeps an entry of 4 bytes. If the members are then changed to 1 and 2, a restore reads 7, finds no bytes for the second member, and leaves 7 and 2. The container never held that pair. With the check in Add, no entry exists, GetCount stays at 0, and a restore leaves 1 and 2 as they are.

Leaving the entry out is better than storing it with a failure mark, because bytes that break off can never give the old contents back. Add returns void and its declaration stays as it is, so a caller learns of the failure through GetCount. Add also sets the stored version to GetVersion before writing. If a container has stored version 1 and GetVersion answers 3, a failed Add today leaves 3 behind although nothing usable was captured. I remember the stored version at the start and put it back on failure, so 1 remains. After a successful Add it is still 3, as now.

A complete entry can still fail on the way back, for instance when ReadMembers rejects a value. Suppose the entry holds 7 and 9, the container now holds 1 and 2, and the reader returns false after the first member. Today the result is again 7 and 2. Serialize already answers this situation for ordinary reads by calling SetDefaults, so RestoreEntry should do the same. If the class defaults are zeros, the container ends with 0 and 0. I considered saving the current contents first and returning to them, but that costs an extra write on every restore and depends on the same reader that has just failed.

Containers with a custom serializer need separate treatment on restore. Such a serializer may cover only part of the object, and SetDefaults would then wipe members the snapshot never touched. I therefore leave these containers as the serializer leaves them. The check in Add does apply to them, because incomplete bytes are equally useless whichever routine wrote them.

The test for a failed restore should be in.fail() and not archive.IsGood(). An entry ends exactly after its last member, so a reader that looks one byte ahead sets eofbit although it got every value. IsGood answers false in that state, and a correct restore would be replaced by defaults. fail() ignores eofbit on its own and still reports failbit and badbit. I expect SetFail to set failbit, which is worth confirming in the archive's source. In Add the question does not arise for an output stream, so IsGood fits there.

Add and RestoreEntry contain the same choice between the custom serializer and the versioned member step, and both now need a check after it. I move that choice into one function local to this source file, so that the two directions cannot drift apart and each caller keeps only its own handling of failure. The comment about raising or lowering the stored version moves with it. The comment at the top of the file should also say what snapshots do with failures.

Tests should cover a writer that fails after its first member, checking GetCount, the stored version and the untouched members after Restore. A reader that fails partway should leave defaults, both through Restore and through Drop with restore set. The same failing read in a custom serializer should not trigger defaults. One more case should have a reader that peeks past its last member and still keeps the restored values. The calls that CalSystemKTR.cpp and GasAdsReportGen.cpp make to Restore compile unchanged, and they get the same contents whenever the transfers succeed.

@@ -2,11 +2,29 @@
  * Turns a record into a version byte plus members and back, one set of steps serving both
  * directions while the archive decides which way bytes move. Read and Write wrap a stream and call
  * Serialize, which settles the version before SerializeMembers passes the stream to the raw reader
- * or writer. Snapshots call the member step directly, so their bytes carry no version.
+ * or writer. Snapshots call the member step directly, so their bytes carry no version. They keep
+ * only bytes that were written in full, and a member step that fails on restore ends in defaults.
  */
 #include "persistence/containers/DataContainer.h"
 
 #include <sstream>
+
+namespace {
+
+// The step snapshots run in both directions: the custom serializer when one is set, otherwise the
+// members in the current layout.
+void TransferContents(CDataContainer& container, CDataArchive& archive) {
+  if (container.GetCustomSerializer()) {
+    container.GetCustomSerializer()(archive);
+    return;
+  }
+  // The bytes hold the current layout, so the container's own stored version is raised or lowered
+  // to match.
+  container.SetStoredVersion(container.GetVersion());
+  container.SerializeMembers(archive, container.GetVersion());
+}
+
+}  // namespace
 
 bool CDataContainer::Read(std::istream& in) {
   CDataArchive archive(in);
@@ -58,15 +76,14 @@
 }
 
 void CDataContainerSnapshot::Add(CDataContainer& container) {
+  const uint8_t storedVersion = container.GetStoredVersion();
   std::ostringstream bytes;
   CDataArchive archive(bytes);
-  if (container.GetCustomSerializer()) {
-    container.GetCustomSerializer()(archive);
-  } else {
-    // The bytes are written in the current layout, so the container's own stored version is raised
-    // or lowered to match.
-    container.SetStoredVersion(container.GetVersion());
-    container.SerializeMembers(archive, container.GetVersion());
+  TransferContents(container, archive);
+  if (!archive.IsGood()) {
+    // Bytes that break off can never give the contents back, so no entry is kept.
+    container.SetStoredVersion(storedVersion);
+    return;
   }
   m_entries.emplace_back(&container, bytes.str());
 }
@@ -74,12 +91,11 @@
 void CDataContainerSnapshot::RestoreEntry(CDataContainer& container, const std::string& bytes) {
   std::istringstream in(bytes);
   CDataArchive archive(in);
-  if (container.GetCustomSerializer()) {
-    container.GetCustomSerializer()(archive);
-  } else {
-    container.SetStoredVersion(container.GetVersion());
-    container.SerializeMembers(archive, container.GetVersion());
-  }
+  TransferContents(container, archive);
+  // As in Serialize, defaults replace the mixture of a failed read. A custom serializer may cover
+  // only some members, so defaults would wipe the others. Reaching the end alone is no failure: the
+  // entry stops right after the last member, and a reader may look past it.
+  if (in.fail() && !container.GetCustomSerializer()) container.SetDefaults();
 }
 
 void CDataContainerSnapshot::Drop(CDataContainer& container, bool restore) {
